The tests for NUX3QX_PX check blending with the host's pixels only on RGB pictures and only for a non-normal apply mode together with a mix. A texture whose mode is normal but which has a mix, or which has a mode and no mix, is not compared with the whole-area rendering, and the input requests are not checked for a mix alone. A mistake there would go unnoticed. Cover both cases in grey, RGB and CMYK, check that a mix alone requests the host's pixels, and check that a full mix returns an RGB picture unchanged.

ApplyModeAndMixBlendWithTheHostPixels loads the photo as RGB and loops over "mult" and "diff", each stored with a "comp" of 70. It therefore makes two runs, and in both of them the apply mode is something other than normal and the mix is above zero. The two settings are never separated, and grey and CMYK pictures are never blended. The comment at the top of the file names grey, RGB and CMYK and then lists an apply mode with a mix, so a reader would expect more than these lines deliver.

The separation matters because of how the framework decides whether there is anything to blend. CNavProcess::HasApplyMode answers true when the mode is not normal or when the mix is above zero, so either setting is enough. A plug-in that looked only at the apply mode would still pass the present loop, since "mult" and "diff" both satisfy that narrower test. It would then ignore the mix of a texture stored with normal and 70, and the photo would be missing from the result.

ProgressInputRequestsSeedAndAbort has the same hole from the other side. Its two records are the default one, labelled "norm, mix 0", and one with "scrn" and no mix. The first expects one report with a held input area, and the second expects one for every report. Nothing there says what a normal mode with a mix must do, although that texture needs the host's pixels just as much as the screen one does.

For the blend test I keep "mult" and "diff" at 70 and add "norm" at 70 and "scrn" at 0. That gives both settings together, the mix alone and the mode alone. I could list every apply mode instead, but Expected applies the same framework step to the reference rendering, so more modes would mostly compare that step with itself. What can go wrong in the plug-in is the decision to blend and the pixels it blends with, and these four entries exercise that.

The picture mode becomes the outer loop, because the photo, the selection and the unblended reference depend only on it. Computing the plain rendering once per picture mode matters for cost: there are twelve runs of the host program instead of two, and each one also needs its own blended reference. With the plain one shared, that makes fifteen reference renderings, where repeating it for every blend would make twenty-four.

Take a texture byte of 200 over a photo byte of 100. With normal and a mix of 70, the framework moves 200 toward 100 by 70/256, which gives roughly 172. A plug-in that skipped the step would leave 200. The present lines never store that record, so they accept either behaviour. The new lines compare the run with the blended reference, and 200 fails there. They also require the result to differ from the plain rendering, so a reference that forgot the mix as well could not hide the mistake.

The full mix deserves a check that does not lean on Expected at all. A mix of 255 stands for the source, so a run with normal and 255 has to return the picture it was given. This compares the output directly with the input, which makes it a useful counterweight to checks that share code with the plug-in. I put it in the host library test, where the image before and after the run is already at hand and the number of input requests is known too.

I limit that identity check to RGB, which is what this test's sample already is. Grey and CMYK pixels go through a conversion to the framework's image and back, and whether that round trip is exact for every value would still have to be checked separately. The blend test has no such problem, because its reference takes the pixels through a conversion of its own. The plug-in probably converts in the same way for all three picture modes.

In the progress test the two named records become a small table of cases, each with its label, its record, whether it needs the host's pixels and whether the picture changes. A boolean loop counter cannot describe four cases, and indexing parallel arrays would be harder to read. The records are still built before the module is loaded, as they are now. RecordOf sets up and disposes of the texture tables, and I do not want that to happen while a loaded plug-in may be using the same framework library.

Two details of that test have to survive. The clock must differ from run to run, otherwise a seed left from the previous run would satisfy the check. I start gClock at 17 and advance it before each run, so the four runs use 18 to 21 and expect seeds of 18000 to 21000. The abort run after the loop uses whatever record was stored last. That is the screen record today, so I keep screen as the last case and the abort run starts from the same stored texture as before.

For the selection from row 20 to row 83 the total is 63 rows. With normal and 0 the test still expects exactly one report with a held input, the one made at the start. With normal and 70, normal and 255, and screen, it expects as many such reports as there are progress reports. The picture must differ from the input in every case except the full mix, where the test expects no difference at all, including outside the selection.

No existing expectation is lost: the two original blends still run on the same RGB photo with the same selection, and the default and screen records keep their input counts. The comments do need to follow. The one at the top of the file and the one above the progress test both speak of an apply mode alone as the reason for asking for input, and that wording hides exactly the case I am adding. I reword them so that a mix counts as well, and so that the full mix is mentioned.

@@ -1,10 +1,11 @@
 // NUX3QX_PX rendering its stored texture without a dialog. Through fhost: the output equals a
 // whole-area rendering of the same record (four points a pixel, as the final rendering is made)
 // in grey, RGB and CMYK, for the default texture, a stored one, a selection that does not start
-// at the origin and an apply mode with a mix. Through the host library: progress runs from 0 to
-// the selection's height whatever row the selection starts at, no input is asked for when there
-// is no apply mode to honour, the host's abort ends the run, and the create message seeds the
-// framework's generator from the clock.
+// at the origin, an apply mode with a mix and either of the two alone. Through the host library:
+// progress runs from 0 to the selection's height whatever row the selection starts at, no input is
+// asked for when there is neither an apply mode nor a mix to honour, a full mix gives the host's
+// pixels back, the host's abort ends the run, and the create message seeds the framework's
+// generator from the clock.
 #include "foundation/CFile.h"
 #include "foundation/CMath.h"
 #include "foundation/CPrefsFile.h"
@@ -266,22 +267,30 @@
             << c.what;
 }
 
-// An apply mode with a mix blends the rendering with the host pixels, tile by tile as over the
-// whole selection at once.
+// An apply mode with a mix, a mix alone and an apply mode alone blend the rendering with the host
+// pixels, tile by tile as over the whole selection at once, in grey, RGB and CMYK.
 TEST(PxThroughFhost, ApplyModeAndMixBlendWithTheHostPixels) {
     ModuleFolder folder("pxblend");
-    const fhost::Image input = Photo(fhost::Mode::RGB);
-    const int away[4] = {3, 21, input.width - 9, input.height - 2};
-    for (const char* mode : {"mult", "diff"}) {
-        SCOPED_TRACE(mode);
-        const std::vector<std::uint8_t> record = RecordOf({{"aply", 0, Code(mode)}, {"comp", 0, 70}});
-        Store(folder, record);
-        fhost::Image out;
-        ASSERT_TRUE(RunFhost(folder, input, away, out));
-        const fhost::Image expected = Expected(&record, input, away);
-        EXPECT_EQ("", FirstDifference(out, expected));
-        const std::vector<std::uint8_t> plain = RecordOf({});
-        EXPECT_NE("", FirstDifference(out, Expected(&plain, input, away))) << "the host pixels take part";
+    const std::vector<std::uint8_t> plain = RecordOf({});
+    struct Blend {
+        const char* apply;
+        long mix;
+    };
+    const Blend blends[] = {{"mult", 70}, {"diff", 70}, {"norm", 70}, {"scrn", 0}};
+    for (fhost::Mode mode : {fhost::Mode::Grey, fhost::Mode::RGB, fhost::Mode::CMYK}) {
+        SCOPED_TRACE(fhost::ModeName(mode));
+        const fhost::Image input = Photo(mode);
+        const int away[4] = {3, 21, input.width - 9, input.height - 2};
+        const fhost::Image unblended = Expected(&plain, input, away);
+        for (const Blend& b : blends) {
+            SCOPED_TRACE(std::string(b.apply) + ", mix " + std::to_string(b.mix));
+            const std::vector<std::uint8_t> record = RecordOf({{"aply", 0, Code(b.apply)}, {"comp", 0, b.mix}});
+            Store(folder, record);
+            fhost::Image out;
+            ASSERT_TRUE(RunFhost(folder, input, away, out));
+            EXPECT_EQ("", FirstDifference(out, Expected(&record, input, away)));
+            EXPECT_NE("", FirstDifference(out, unblended)) << "the host pixels take part";
+        }
     }
 }
 
@@ -452,22 +461,33 @@
 }  // namespace
 
 // Progress goes from 0 to the selection's height in rows done, also when the selection starts at
-// row 20; a texture without an apply mode asks for no input after the start's 8 x 8, one with an
-// apply mode asks for each tile's pixels. The create message seeds the generator from the clock
-// (a run without a dialog draws nothing from it). The host's abort ends the run as cancelled.
+// row 20; a texture without an apply mode or a mix asks for no input after the start's 8 x 8, one
+// with either asks for each tile's pixels, and a mix of 255 gives those pixels back. The create
+// message seeds the generator from the clock (a run without a dialog draws nothing from it). The
+// host's abort ends the run as cancelled.
 TEST(PxHostLibrary, ProgressInputRequestsSeedAndAbort) {
     ModuleFolder folder("pxprogress");
     const fhost::Image input = fhost::GenerateSample(60, 90, fhost::Mode::RGB);
     const int rect[4] = {5, 20, 55, 83};
-    const std::vector<std::uint8_t> plain = RecordOf({});
-    const std::vector<std::uint8_t> blended = RecordOf({{"aply", 0, Code("scrn")}});
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> record;
+        bool needsInput;
+        bool changesPicture;
+    };
+    // The last one stays stored for the aborted run.
+    const Case cases[] = {{"norm, mix 0", RecordOf({}), false, true},
+                          {"norm, mix 70", RecordOf({{"comp", 0, 70}}), true, true},
+                          {"norm, mix 255", RecordOf({{"comp", 0, 255}}), true, false},
+                          {"screen", RecordOf({{"aply", 0, Code("scrn")}}), true, true}};
     LoadedModule px(folder, "NUX3QX_PX.8bf");
     ASSERT_TRUE(px.module);
     CTimer::SetClockProc(ScriptedClock);
-    for (int withApply = 0; withApply < 2; ++withApply) {
-        SCOPED_TRACE(withApply ? "screen" : "norm, mix 0");
-        Store(folder, withApply ? blended : plain);
-        gClock = 17 + static_cast<unsigned long>(withApply);
+    gClock = 17;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(folder, c.record);
+        ++gClock;  // another seed for each run
         fhost::Image image = input;
         Observed seen;
         const fhost::RunResult r = RunWatched(px, image, rect, seen);
@@ -483,8 +503,12 @@
         }
         EXPECT_EQ(63, seen.progress.back().first);
         // The first report is made while the start's 8 x 8 input is held.
-        EXPECT_EQ(withApply ? int(seen.progress.size()) : 1, seen.inputsAsked);
-        EXPECT_NE("", FirstDifference(image, input));
+        EXPECT_EQ(c.needsInput ? int(seen.progress.size()) : 1, seen.inputsAsked);
+        if (c.changesPicture) {
+            EXPECT_NE("", FirstDifference(image, input));
+        } else {
+            EXPECT_EQ("", FirstDifference(image, input));
+        }
     }
     CTimer::SetClockProc(nullptr);
 
